The benchmarks spend a lot of time outside what they measure. Filling a ramp frame costs a division per byte. Building the demosaic scene costs three trigonometric calls per pixel. Each "BGR3" demosaic run also repeats two identical OpenCV demosaics just to report its error counters. When only OpenCV demosaic rows are selected, the scene is even built inside their timed loop.

Please make setup and scoring cheaper and keep scene building out of that loop. Frames, scene and mosaic must stay byte for byte the same. Counter names stay, and their values may differ only by floating-point rounding.

The work worth cutting here sits around the timed loops. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on a final run, so whatever the function does before and after its loop is repeated on each of those calls. In this file that means filling frames and, for the demosaic rows, scoring the result against the scene and against OpenCV.

The frame constructor writes byte i as `i * 7 + i / 4099`. The division is by a constant, so it probably compiles to a wide multiply and a shift, but that still happens for every byte, and a 64-bit high multiply does not vectorize well. The store goes through `bytes[i]`, and a `uint8_t` store may alias the vector's own pointers, so the compiler probably also has to reload them on each iteration. For a "BGR3" frame of 1920 x 1080 this loop runs 6220800 times.

The quotient only changes every 4099 bytes. I therefore walk the buffer in blocks of that size and use the block number as the slow term, writing through a local pointer with a local size. The same "BGR3" frame then needs 1518 blocks, and the inner loop is one multiplication, one addition and a narrowing store. Byte 4098 is 28686 in both forms, which is 14 modulo 256. Byte 4099 is 28693 + 1 in both, which is 22, the value the existing comment already gives. The last block is usually short, and `std::min` bounds it; an empty buffer never enters the outer loop.

The pattern also repeats every 4099 * 256 bytes, so I could fill one period and copy it onwards. That would be faster still for the largest frames, but it needs an explanation of the period and a special case for buffers shorter than it. The block loop removes the expensive part and stays readable, so I stop there.

The scene constructor evaluates two sines and a cosine per pixel, 6220800 calls in all. Blue depends only on x, and red depends only on x + y. I sample blue once for each of the 1920 columns and red once for each of the 2999 possible sums, from 0 up to 1919 + 1079 = 2998. Green remains a call per pixel, so the total falls to 2078519 calls, about a third.

Green could be split as well, through the addition formula for the sine of y / 71 + x / 150. I decide against it because the products round differently from a direct call, and the value is truncated to 8 bits straight afterwards. A difference in the last bit next to a whole number would change a pixel, and with it the mosaic and every error derived from it. The two tables use exactly the same expressions and the same `double` arguments as today, so they cannot cause that.

As an example, take x = 100 and y = 50. Blue is 128 + 100 * sin(100 / 97.0), about 213.8, which truncates to 213; red is 128 + 100 * cos(150 / 120.0), about 159.5, which truncates to 159. With the tables, blue comes from entry 100 and red from entry 150, and both hold those same bytes. Row and column are both even, so the mosaic keeps the red value, 159, in either version. Row pointers also replace the two `at` lookups per pixel, without any effect on the values.

For "BGR3" output, `bm_demosaic` calls `opencv_demosaic` twice after its loop to get the images for `mad_cv_bilinear` and `mad_cv_ea`. Their input is the shared mosaic, which never changes, so each call produces the same two images again. These images belong to the scene in the same way as the true colours do: they are what a result is scored against. I compute them at the end of the scene constructor and keep them as members, and `opencv_demosaic` then has no purpose left. The price is about 12 MB held while the process runs, as much as two "BGR3" frames.

`mean_abs_difference` writes a full difference image, reads it back for the channel means and averages those. `cv::norm` with `NORM_L1` on the two views gives the sum of absolute differences over all channels directly, with no temporary image. Dividing it by pixels times channels is the same mean: with channel means of 1, 2 and 3 the present code gives 6 / 3 = 2, and the new one divides 6N by 3N, which is also 2. The sum is a whole number far below the point where a `double` loses integers, but the order of the divisions differs, so a counter may change in its last digits. Taking the channel count from the image also means that a single-channel comparison would come out right, where the present division by 3 would not.

Moving more work into the scene makes one existing weakness matter more. `bm_opencv_demosaic` first reaches `scene()` inside its timed loop. When one of our "RGGB" demosaic rows has run earlier in the process, the scene already exists and this does no harm. When a filter selects only the OpenCV rows, the first iteration of the first one includes building the whole scene, and the iteration estimate starts from that inflated time. I bind the mosaic to a reference before the loop, so construction stays outside the measurement and the loop no longer passes through the accessor on each iteration.

`bm_demosaic` keeps its condition on "BGR3", its counter names and `mad_scene`, and only takes its two OpenCV images from the scene. The reference images must still be produced by the same codes, `COLOR_BayerBG2BGR` and `COLOR_BayerBG2BGR_EA`; swapping them would silently swap the meaning of two counters, so I name the members after the method.

A check of this change should compare a frame with the original formula around bytes 4098 and 4099 and at the very end of the buffer, where the short block lies. It should also compare the scene's colours and mosaic with the direct expressions at the corners, above all at x = 1919, y = 1079, which reads the last red entry. The three error counters should agree with their earlier values to within rounding. Finally, a run filtered to the OpenCV demosaic rows should no longer show a slow first iteration.

@@ -83,8 +83,17 @@
         // i * 7 alone repeats every 256 bytes, and with rows of 1920 bytes every second row would
         // be equal, since 3840 * 7 = 26880 is a multiple of 256. The slow term i / 4099 breaks
         // that: byte 4099 becomes 28693 + 1, which is 22 modulo 256.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+        // It is the same for 4099 bytes in a row, so it is counted per block and no byte needs a
+        // division. The local pointer and size matter too: a uint8_t store may alias the vector's
+        // own members, which would then be reloaded for every byte.
+        constexpr size_t block_size = 4099;
+        uint8_t* const ramp = bytes.data();
+        const size_t size = bytes.size();
+        for (size_t first = 0, block = 0; first < size; first += block_size, ++block) {
+            const size_t last = std::min(first + block_size, size);
+            for (size_t i = first; i < last; ++i)
+                ramp[i] = static_cast<uint8_t>(i * 7 + block);
+        }
         image = img::allocate_image(type, bytes.data());
     }
     // Plane 0 only, as is pitch() below, which counts bytes. Code for a format with several planes
@@ -388,26 +397,43 @@
     cv::Mat bgr = cv::Mat(height, width, CV_8UC3);
     cv::Mat rggb = cv::Mat(height, width, CV_8UC1);
 
+    // OpenCV's two demosaics of the mosaic, which our kernels are also compared with. They depend
+    // on the mosaic alone, so they are made with it and not again in each benchmark run.
+    cv::Mat cv_bilinear;
+    cv::Mat cv_edge_aware;
+
     smooth_scene()
     {
+        // Each channel stays between 28 and 228, so nothing clips in the casts to 8 bits. The
+        // waves are long: before truncation, a step to the next pixel along a row or column
+        // changes a channel by at most about 1.4 levels (100 / 71), so interpolation can come
+        // close to the truth.
+        // Blue depends on x alone and red on x + y alone, so both are sampled once per value.
+        // Green stays a call per pixel: splitting its sine into products would round differently
+        // and could change a truncated byte.
+        uint8_t blue[width];
+        for (int x = 0; x < width; ++x)
+            blue[x] = static_cast<uint8_t>(128 + 100 * std::sin(x / 97.0));
+        uint8_t red[width + height - 1];
+        for (int sum = 0; sum < width + height - 1; ++sum)
+            red[sum] = static_cast<uint8_t>(128 + 100 * std::cos(sum / 120.0));
         for (int y = 0; y < height; ++y) {
+            cv::Vec3b* const colour_row = bgr.ptr<cv::Vec3b>(y);
+            uint8_t* const mosaic_row = rggb.ptr<uint8_t>(y);
             for (int x = 0; x < width; ++x) {
-                // Each channel stays between 28 and 228, so nothing clips in the cast to 8 bits.
-                // The waves are long: before truncation, a step to the next pixel along a row or
-                // column changes a channel by at most about 1.4 levels (100 / 71), so
-                // interpolation can come close to the truth.
-                const cv::Vec3b p(static_cast<uint8_t>(128 + 100 * std::sin(x / 97.0)),
-                                  static_cast<uint8_t>(128 + 100 * std::sin(y / 71.0 + x / 150.0)),
-                                  static_cast<uint8_t>(128 + 100 * std::cos((x + y) / 120.0)));
-                bgr.at<cv::Vec3b>(y, x) = p;
+                const cv::Vec3b p(blue[x], static_cast<uint8_t>(128 + 100 * std::sin(y / 71.0 + x / 150.0)),
+                                  red[x + y]);
+                colour_row[x] = p;
                 // Index into the blue, green, red triple. Pixel (0,0) takes 2, red; the next in
                 // that row takes 1, green; the row below starts with 1, green, followed by 0,
                 // blue. That is "RGGB", and it must agree with the fourcc and the OpenCV codes
                 // used below.
                 const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? 2 : 1) : ((x & 1) == 0 ? 1 : 0);
-                rggb.at<uint8_t>(y, x) = p[channel];
+                mosaic_row[x] = p[channel];
             }
         }
+        cv::cvtColor(rggb, cv_bilinear, cv::COLOR_BayerBG2BGR);
+        cv::cvtColor(rggb, cv_edge_aware, cv::COLOR_BayerBG2BGR_EA);
     }
 };
 
@@ -425,24 +451,11 @@
     // inner 1916 x 1076 pixels. Both images must have the full frame size, or the rectangle would
     // not fit.
     const cv::Rect inner(2, 2, width - 4, height - 4);
-    cv::Mat difference;
-    // absdiff gives the true distance in 8 bits, where a plain subtraction would clip negative
-    // differences to 0. The two inner Mats are views, so no pixels are copied.
-    cv::absdiff(cv::Mat(a, inner), cv::Mat(b, inner), difference);
-    const cv::Scalar per_channel = cv::mean(difference);
-    // Averages the three channels with equal weight: channel means of 1, 2 and 3 give 2. The
-    // images must have three channels; with one, the other terms are 0 and the result would be a
-    // third of the real mean.
-    return (per_channel[0] + per_channel[1] + per_channel[2]) / 3.0;
-}
-
-cv::Mat opencv_demosaic(int code)
-{
-    // Left empty on purpose: cvtColor allocates it with the size and type that the code calls for.
-    // This runs after the timed loop, so the allocation does not count.
-    cv::Mat out;
-    cv::cvtColor(scene().rggb, out, code);
-    return out;
+    // The L1 norm adds up the absolute differences of all channels in one pass, without an image
+    // to hold them. The two inner Mats are views, so no pixels are copied.
+    const double sum = cv::norm(cv::Mat(a, inner), cv::Mat(b, inner), cv::NORM_L1);
+    // Averages the channels with equal weight: channel means of 1, 2 and 3 give 2.
+    return sum / (static_cast<double>(inner.area()) * a.channels());
 }
 
 void bm_demosaic(benchmark::State& state, pixel_convert::demosaic_fn fn, uint32_t dst)
@@ -464,8 +477,8 @@
     if (dst == img::make_fourcc("BGR3")) {
         const cv::Mat result = mat_of(out, CV_8UC3);
         state.counters["mad_scene"] = mean_abs_difference(result, scene().bgr);
-        state.counters["mad_cv_bilinear"] = mean_abs_difference(result, opencv_demosaic(cv::COLOR_BayerBG2BGR));
-        state.counters["mad_cv_ea"] = mean_abs_difference(result, opencv_demosaic(cv::COLOR_BayerBG2BGR_EA));
+        state.counters["mad_cv_bilinear"] = mean_abs_difference(result, scene().cv_bilinear);
+        state.counters["mad_cv_ea"] = mean_abs_difference(result, scene().cv_edge_aware);
     }
 }
 
@@ -475,8 +488,11 @@
     // Size and type match what both codes produce, so cvtColor writes into the frame on each
     // iteration instead of allocating.
     cv::Mat dst = mat_of(out, CV_8UC3);
-    for (auto _ : state) {
-        cv::cvtColor(scene().rggb, dst, code);
+    // Taken before the loop: when a filter leaves only these rows, this is the first use of the
+    // scene, and building it must not count as part of an iteration.
+    const cv::Mat& mosaic = scene().rggb;
+    for (auto _ : state) {
+        cv::cvtColor(mosaic, dst, code);
         benchmark::ClobberMemory();
     }
     count_output_bytes(state, out);
